The start-up road tests each follow one start and its end. None of them starts the engine again afterwards within the same test, a raising step is tried only at `ssShellFolder`, and a counted second start is judged by the trace alone. A program that stops and restarts the engine, or retries after a failed start, relies on more than that.

Please cover a failure at every step followed by a successful start, the step results during and after nested starts, and a second run that gives the same captions, default hint template metrics and shared skin data. All existing checks stay.

The road has two promises that these tests state: steps run in order and shut down in reverse, and what the steps set up holds while the engine runs. The tests check both for a single run. They do not check what happens when the engine goes round again, and that is where a half-finished shut-down step would show. A handle that is freed but not cleared, or a flag that stays set, does no harm until the next start.

The raising-step test shows the gap most clearly. Its trace callback throws only when the step is `ssShellFolder`, and the expected trace is 1 to 7 followed by -6 to -1. That is one position in the road. A failure at step 1, where nothing has to be undone, and a failure at `ssLastStep`, where everything before it has to be, are both untested. The test also ends at `EXPECT_FALSE(EngineStarted())`, so it never shows that the engine can be started after the failure.

I keep that test as it is, because its literal list is easy to read and pins the number of `ssShellFolder`. Beside it I add one that walks the failing step from 1 to `ssLastStep`. Replacing the literal by a computed expectation would save a few lines, but then both sides of the only check would come from loops, and a reader would lose the plain example.

For a failing step 3, the new test expects the trace 1, 2, 3, -2, -1. For step 1 it expects just 1, since the loop that appends the negative numbers starts at 0 and does not run. For step 7 it computes exactly the list the existing test spells out, so the two agree where they overlap. Today a fault at step 3 passes unnoticed, because only step 7 ever raises.

After each failed start the same callback stops throwing and the engine is started normally. The trace must then be the whole road from 1 to `ssLastStep`. This tells a real restart apart from one in which the failed attempt was counted: in that case the second call would only raise the count, and the trace would stay empty. Checking `EngineStarted()` alone could not separate the two.

A trace says which steps were called, not whether they did anything. So the failure test also looks at two results whose step numbers the program's headers document: the icon font is step 10 and the default hint template is step 12. When the failing step is later than 10, `IconFontHandle()` must be null again, and when it is later than 12, `DefaultHintTemplate()` must be. I restrict both to later steps on purpose. The exception comes from the trace callback, and whether the raising step's own work has been done at that moment is not something this test should decide.

The nested start has a similar weakness. After the inner `RunEngineShutdown()`, the present check is that `trace.size()` still equals `expected.size()`, which shows that no step was traced. It does not show that the engine still works for the caller who holds the first start. I want the results themselves looked at there, and again after the last end.

Four places need that look, so it belongs in the fixture as `ExpectStepResults`, which takes whether the results should be there. It compares `EngineStarted()`, the OK caption, the icon font handle, both application icons, the 18 custom colours, the default hint template, the popup shadow, layered windows, GDI+ and the gradient procedure. Each comparison after the first carries a short name, because a bare true against false from a shared helper would not tell which step is at fault.

I leave the pipette cursor out of that helper. The screen is asked for it by number and may answer with a stand-in while the engine is not running, so asking for it from several tests could disturb a comparison of handles elsewhere. A comment in the helper says that it is left out. I also avoid claiming anything about the PNG format or the shared skin data after shut-down, since I would have to check first what they promise then.

For the constants, the present test ends once `Captions().OK` is empty after shut-down. I remember the OK and Restore texts before that point, start again and compare. Comparing with the first run is better than naming the texts, as they come from system libraries and differ by language and version. `Calculator`, the Windows version flag, the scroll button width of 16 and the registered "png" class are checked again as well, because these have fixed or computable values.

The default hint template allows a sharper check, because a program can change it. I set its shadow sizes to 1, 2, 3, 4 and its font height to -20, confirm that the sizes took, and restart. The sizes must then read 6, 5, 7, 8, the height -12 and the picture width 27. If shut-down kept the object and start-up merely handed it out again, a restart without this change would look correct. With the change, the old values 1, 2, 3, 4 would give it away.

After that restart, `t` has to be fetched anew, and the `img` reference taken earlier must not be used, since it belongs to the first template. The new lines therefore go through `t->ImageDefault` once the restart is done. The existing lines that shut the engine down and expect a null template still follow and now apply to the second run.

The shared skin data test gets a loop over two runs around its present body, with a `SCOPED_TRACE` naming the run. Every check stays and is made twice, including the one that `SharedSkinData(kScaleStepCount)` is null. A separate test would have to repeat the same per-step expectations, which would then need to be kept in step by hand.

The remaining detail is small. A restart is written once as `RestartEngine`, which also asserts that the engine is really stopped in between, so a leftover count cannot turn the restart into a nested start. The throwing callbacks use `std::runtime_error`, so I include `<stdexcept>` directly. The failure test starts the engine twice for each step, which costs some time, but every start is paired with its end or fails, and `TearDown` still clears the callback and ends whatever an aborted test leaves running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,31 @@
     SetStartupTrace(nullptr);
     while (EngineStarted()) RunEngineShutdown();
   }
+
+  // The engine's last end and a new start after it.
+  static void RestartEngine() {
+    RunEngineShutdown();
+    EXPECT_FALSE(EngineStarted()) << "a start is still counted";
+    RunEngineStartup();
+    EXPECT_TRUE(EngineStarted());
+  }
+
+  // What the steps leave behind, looked at together: there while the engine runs, gone
+  // after its last end. The pipette cursor is left out: the screen is asked for it, and
+  // gives a stand-in while the engine does not run.
+  static void ExpectStepResults(bool there) {
+    EXPECT_EQ(EngineStarted(), there);
+    EXPECT_EQ(!Captions().OK.empty(), there) << "captions";
+    EXPECT_EQ(IconFontHandle() != nullptr, there) << "icon font";
+    EXPECT_EQ(ApplicationIcon(false) != nullptr, there) << "large icon";
+    EXPECT_EQ(ApplicationIcon(true) != nullptr, there) << "small icon";
+    EXPECT_EQ(CustomColors().size(), there ? 18u : 0u) << "custom colours";
+    EXPECT_EQ(DefaultHintTemplate() != nullptr, there) << "hint template";
+    EXPECT_EQ(PopupShadowBitmap() != nullptr, there) << "popup shadow";
+    EXPECT_EQ(LayeredWindowsAvailable(), there) << "layered windows";
+    EXPECT_EQ(GdiPlusLoaded(), there) << "GDI+";
+    EXPECT_EQ(GradientFillProc() != nullptr, there) << "gradient fill";
+  }
 };
 
 TEST_F(EngineRoad, StepsRunInOrderAndShutDownInReverse) {
@@ -48,8 +74,10 @@
   RunEngineStartup();
   RunEngineShutdown();
   EXPECT_EQ(trace.size(), expected.size());
+  ExpectStepResults(true);  // the first start still holds everything
   trace.clear();
   RunEngineShutdown();
+  ExpectStepResults(false);
   expected.clear();
   for (int s = ssLastStep; s >= 1; --s) expected.push_back(-s);
   EXPECT_EQ(trace, expected);
@@ -65,6 +93,40 @@
   EXPECT_THROW(RunEngineStartup(), std::runtime_error);
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -6, -5, -4, -3, -2, -1}));
   EXPECT_FALSE(EngineStarted());
+}
+
+// The road may break off at any step: the steps before it are taken back, and the next
+// start is a first one again, not a counted second.
+TEST_F(EngineRoad, AStartAfterAFailureAtAnyStepRunsTheWholeRoad) {
+  std::vector<int> trace;
+  int raising = 0;  // the step that raises, 0 for none
+  SetStartupTrace([&](TStartupStep s, bool init) {
+    trace.push_back(init ? s : -s);
+    if (init && s == raising) throw std::runtime_error("step failed");
+  });
+  std::vector<int> whole;
+  for (int s = 1; s <= ssLastStep; ++s) whole.push_back(s);
+  for (int step = 1; step <= ssLastStep; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<int> expected(whole.begin(), whole.begin() + step);
+    for (int s = step - 1; s >= 1; --s) expected.push_back(-s);
+    trace.clear();
+    raising = step;
+    EXPECT_THROW(RunEngineStartup(), std::runtime_error);
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(EngineStarted());
+    // The icon font is step 10 and the hint template step 12: done before a later step
+    // raised, they are gone again.
+    if (step > 10) { EXPECT_EQ(IconFontHandle(), nullptr); }
+    if (step > 12) { EXPECT_EQ(DefaultHintTemplate(), nullptr); }
+    trace.clear();
+    raising = 0;
+    RunEngineStartup();
+    EXPECT_EQ(trace, whole);
+    ExpectStepResults(true);
+    RunEngineShutdown();
+    ExpectStepResults(false);
+  }
 }
 
 TEST_F(EngineRoad, ConstantsAndPictureFormatHoldWhileTheEngineRuns) {
@@ -90,8 +152,18 @@
     if (!text.empty()) { EXPECT_EQ(Captions().*caption, text) << id; }
   }
   EXPECT_NE(gui::TPicture::GraphicClassByExtension("png"), nullptr);
+  const std::string ok = Captions().OK;
+  const std::string restore = Captions().Restore;
   RunEngineShutdown();
   EXPECT_TRUE(Captions().OK.empty());
+  // A second run has the same constants, texts and picture format as the first.
+  RunEngineStartup();
+  EXPECT_EQ(Globals().WinVersionFlag, WinVersionFlagOf(major, minor));
+  EXPECT_EQ(Globals().HScrollBtnWidth, 16);
+  EXPECT_EQ(Captions().OK, ok);
+  EXPECT_EQ(Captions().Restore, restore);
+  EXPECT_EQ(Captions().Calculator, "Calculator");
+  EXPECT_NE(gui::TPicture::GraphicClassByExtension("png"), nullptr);
 }
 
 // The glyph the font chosen for "FontAwesome" has at a code point; 0xFFFF when none.
@@ -287,6 +359,16 @@
   for (const TacHintImage* corner : {&t->Img_LeftBottom, &t->Img_RightTop, &t->Img_RightBottom})
     EXPECT_EQ(corner->ImageWidth(), 0);
   EXPECT_TRUE(IsSingleImageTemplate(*t));
+  EXPECT_EQ(t->Font().Height(), -12);
+  // Changes a program makes to the template end with the run: the next one builds it anew.
+  t->ImageDefault.ShadowSizes.SetAll(1, 2, 3, 4);
+  t->Font().SetHeight(-20);
+  EXPECT_EQ(sides(t->ImageDefault.ShadowSizes), (std::vector<int>{1, 2, 3, 4}));
+  RestartEngine();
+  t = DefaultHintTemplate();  // the first template and its pictures are gone
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ImageDefault.ImageWidth(), 27);
+  EXPECT_EQ(sides(t->ImageDefault.ShadowSizes), (std::vector<int>{6, 5, 7, 8}));
   EXPECT_EQ(t->Font().Height(), -12);
   RunEngineShutdown();
   EXPECT_EQ(DefaultHintTemplate(), nullptr);
@@ -393,16 +475,20 @@
 // metrics scaled to it.
 TEST_F(EngineRoad, SharedSkinDataServesEveryStep) {
   RunEngineStartup();
-  for (int step = 0; step < kScaleStepCount; ++step) {
-    const TacSkinData* d = SharedSkinData(step);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->PPI, ScalePPI[size_t(step)]);
-    EXPECT_EQ(d->Percent, ScalePPI[size_t(step)] * 100 / 96);
-    EXPECT_EQ(d->ScaleStep, step);
-    EXPECT_TRUE(d->Sections.empty());
-    EXPECT_EQ(d->WndShadowSize, ScaleByStep(13, step));
-  }
-  EXPECT_EQ(SharedSkinData(kScaleStepCount), nullptr);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    if (again) RestartEngine();
+    for (int step = 0; step < kScaleStepCount; ++step) {
+      const TacSkinData* d = SharedSkinData(step);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->PPI, ScalePPI[size_t(step)]);
+      EXPECT_EQ(d->Percent, ScalePPI[size_t(step)] * 100 / 96);
+      EXPECT_EQ(d->ScaleStep, step);
+      EXPECT_TRUE(d->Sections.empty());
+      EXPECT_EQ(d->WndShadowSize, ScaleByStep(13, step));
+    }
+    EXPECT_EQ(SharedSkinData(kScaleStepCount), nullptr);
+  }
   RunEngineShutdown();
 }
 
